The Preferences dialog has two tabs, General and Convert, but no keyboard shortcut for moving between them: the user has to activate the other tab's button. Please make the platform's usual next-tab and previous-tab shortcuts, such as Ctrl+Tab and Ctrl+Shift+Tab, switch pages in this dialog. They should wrap around at the ends, and keyboard focus should land on the page that comes up.

The pages change only through the tab buttons today. `InitBtn` puts each button in `m_tabBtnList` and in the button layout, then goes on to the title buttons, Cancel and OK, and it registers no shortcut along the way. The chosen tab is checked and disabled, and `OnLeftBtn` moves that state and shows the matching page. A keyboard user on General therefore has to walk the focus to the Convert button and press it, while tabbed windows usually answer to Ctrl+Tab directly.

I keep `OnLeftBtn` as the single place that switches tabs. It works from the button that sent the signal, so the shortcut handler calls `click()` on the target tab instead of calling the slot or showing a page itself. The checked state, the disabled state and the visible page then change together, exactly as they do for a click. The target is never the disabled button, because with two tabs a step in either direction always leads to the other one.

For the keys I use two `QAction` objects with `setShortcuts` and the standard keys `NextChild` and `PreviousChild`. Hard-coding Ctrl+Tab would be shorter, but Qt maps `Qt::CTRL` to Command on macOS, where that combination belongs to the system. The standard keys leave the choice to the platform and bring its alternative bindings along. The actions belong to the dialog and are added to it, so the default window context makes them work whichever control has the focus.

The index arithmetic needs care when stepping backwards. On General, `indexOf` gives 0 and the count is 2, so a step of -1 gives (0 - 1 + 2) % 2, which is 1, the Convert tab. Without adding the count, the remainder would be -1 and `at` would get an invalid index. A step of 1 from Convert gives (1 + 1 + 2) % 2, which is 0, so it wraps to General. Under the present lines, `InitBtn` attaches nothing to either key combination, so neither selects a tab here.

Focus needs its own step, because the control that had it may sit on the page that has just been hidden, and Qt would then choose some other control by itself. After the click I pass the page matching the tab's tag to the existing `firstStop` helper and focus the control it returns; if it returns null, I leave the focus alone. This also applies when the focus was on Cancel or OK, which seems right for someone who has just asked for another page. The handler uses the page pointers only when a shortcut fires, so it does not matter that `InitBtn` runs before the pages exist. A test should show and activate the dialog, send each shortcut from both tabs, and check the checked tab, the visible page and that the focus widget lies inside that page.

@@ -4,7 +4,8 @@
  * tab buttons tagged 0 and 1, and InitDlg puts the General and Convert pages in the scroll area.
  * retranslateUi, which reaches into both tabs and both pages, comes last. The chosen tab is
  * checked and disabled, and OnLeftBtn moves that state and shows the matching page; OK saves both
- * pages and closes, while Cancel and the title close button only close.
+ * pages and closes, while Cancel and the title close button only close. The platform's next-tab
+ * and previous-tab shortcuts click the neighbouring tab, then move the keyboard to its page.
  */
 #include "qpreferencesdlg.h"
 
@@ -17,6 +18,7 @@
 #include "taborder.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -141,6 +143,27 @@
         m_tabBtnList.append(tab);
         m_btnHLayout->addWidget(tab);
     }
+    // Ctrl+Tab and Ctrl+Shift+Tab, or the platform's own pair, step through the tabs and wrap at
+    // both ends. The pages are made later, in InitDlg, but no shortcut can fire before that.
+    const auto stepTab = [this](int step) {
+        const int count = m_tabBtnList.size();
+        // Adding count keeps the remainder from going negative on a step back from the first tab.
+        QZVBaseButton *tab = m_tabBtnList.at((m_tabBtnList.indexOf(m_curTabBtn) + step + count) % count);
+        // A real click, since OnLeftBtn takes the tab from its sender.
+        tab->click();
+        // The page left behind is hidden now, so the keyboard moves to the one brought up.
+        QWidget *page = tab->getTag() == 0 ? static_cast<QWidget *>(m_pGeneralWgt) : m_pConvertWgt;
+        if (QWidget *start = firstStop(page))
+            start->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (int step : {1, -1}) {
+        auto *action = new QAction(this);
+        action->setObjectName(step > 0 ? QStringLiteral("m_actNextTab") : QStringLiteral("m_actPreviousTab"));
+        action->setShortcuts(step > 0 ? QKeySequence::NextChild : QKeySequence::PreviousChild);
+        connect(action, &QAction::triggered, this, [stepTab, step] { stepTab(step); });
+        // An action's shortcuts work only once a widget holds the action.
+        addAction(action);
+    }
     InitTitleButtons();
     QInitCtrlStyle::InitZVButton(m_btnCancel, 80, 24);
     QInitCtrlStyle::InitZVButton1(m_btnOk, 80, 24);
